BM_PanelRepaint200 times one panel that mixes faders, knobs, text boxes, combo boxes and meters over the background. If that time rises, the figure does not say which kind of control became slower, or whether the background did. We want the same full repaint reported separately for 200 controls of each of these five kinds, and for the background with no controls on it, so that the cost of a kind can be read from the results. The mixed benchmark must keep its name, its controls and its values, so that earlier figures stay comparable.

BM_PanelRepaint200 fills a 1200 x 800 panel in a loop of 200 steps and picks the kind of each control with `switch (i % 5)`. Every run therefore contains forty faders, forty knobs, forty text boxes, forty combo boxes and forty meters, and the benchmark reports a single time for all of them together with the background.

That single time is good for noticing a regression and poor for locating one. If the knobs became twice as slow, the total would rise by the cost of forty knobs, and a slower background could produce the same rise. Nothing in the function lets a run leave out a kind, because the loop count and the `switch` expression are both fixed.

I want to keep one body for building and painting the panel and let a parameter decide what goes on it. The present function becomes `vRepaintPanel`, which takes `nContent`. The setup, the grid and the timed loop are then shared, so two figures differ only through the content of the panel and not through small differences between copied functions.

The five kinds get named constants from 0 to 4, in the order in which the present `switch` numbers them. `CONTENT_MIXED` and `CONTENT_BACKGROUND` are negative, so they cannot collide with a kind. In the loop, `nKind` is `i % CONTENT_KIND_COUNT` for the mixed panel and `nContent` itself otherwise. The constants are plain `int32_t` values and not an enumeration, since the conditional expression joins one of them with an arithmetic result and some compilers warn when an enumeration is mixed in there.

Take step 7 as an example. At present 7 % 5 is 2, so the step makes a text box, and with `CONTENT_MIXED` it still does. With `CONTENT_FADERS` the same step gives kind 0, so it makes a fader whose level is -600 - 70, which is -670. Step 199 is a meter at present, because 199 % 5 is 4. On a panel of faders it becomes a fader at -2590.

That last value needs a check, because the fader branch has so far never run past step 195, where the level is -2550. The fader is built with the limits 1500 and -3000, so -2590 is still inside them, but the comment that gives -2550 as the end of the range has to mention the longer range too. The text boxes have a similar formula, 125000 + 100 * i, which reaches 144900 at step 199 compared with 144700 at step 197 today. A difference that small should not matter to the control.

The grid needs no change. Step 199 lands at x 1122 and y 704, and the position depends on `i` alone. A fader there ends at x 1136 and y 774, and a meter ends at x 1138 and y 774, both inside the panel. The existing comment already makes the same claim for the widest and the tallest control, whichever cell they are in. A single kind can therefore fill all 200 cells without any clipping that would make its time look better than it is.

The background run matters as much as the five kinds. Every figure includes the painting of the background and the opening of the painter, so the time of 200 knobs alone is not the cost of the knobs. With `CONTENT_BACKGROUND` the loop count is 0 and the rest of the function runs as usual. Subtracting that time from the time of one kind and dividing by 200 gives an estimate for one control. I prefer this to a counter that divides the whole time by the number of controls, because such a counter would charge the background to the controls.

For the registration, the obvious choice is to give BM_PanelRepaint200 an argument and register it once for each content. The library would then append the argument to the name, and the mixed figure would no longer appear as BM_PanelRepaint200. Anyone who filters by that name or compares with saved results would have to adapt. So BM_PanelRepaint200 stays as a small function that passes `CONTENT_MIXED`, and its registration line stays as it is.

The new runs go through `BM_PanelRepaintOnly`, registered with `BENCHMARK_CAPTURE`. That macro puts a word into the name, so the results read BM_PanelRepaintOnly/knobs and not a number that has to be looked up. I keep `benchmark::kMillisecond` for all six, because figures that are meant to be subtracted from each other should share a unit. The visible consequence is that a run of the whole program lists six more benchmarks and takes correspondingly longer.

The rest is comments and labels. The header says that both benchmarks draw into an image, which is no longer the right count, and it should mention the separate runs. The comment above the `switch` promises forty controls of each kind, which holds only for the mixed panel. The numeric `case` labels take the constants' names, and `default` remains the meter branch with a remark that says so.

A check of the result should pin down two things. BM_PanelRepaint200 has to report a `controls` counter of 200 with the same five kinds in the same cells as before, which follows from `i % CONTENT_KIND_COUNT` with a count of 5. Each of the five single-kind runs has to report 200 as well, and the background run has to report 0. The times themselves are not something to assert, since they depend on the machine, but each single-kind run should come out above the background run.

@@ -2,7 +2,9 @@
 // The value controls at panel scale: one frame of 16 meters updated at the meters' rate (the
 // engine's updates fanned out by the panel, then each bar repainted in its own layer), and a full
 // repaint of a panel of 200 controls (faders, knobs, text boxes, combo boxes, meters) over the
-// panel background. Both draw with QPainter into an image, on Qt's offscreen platform.
+// panel background. The same repaint is also run with 200 controls of one kind at a time and with
+// the background alone, which tells what each kind costs. All of them draw with QPainter into an
+// image, on Qt's offscreen platform.
 #include "core/Core.h"
 #include "core/DSPDevice.h"
 #include "graphics/DrawPrimitives.h"
@@ -235,34 +237,50 @@
 }
 BENCHMARK(BM_MeterFrame16)->Unit(benchmark::kMicrosecond);
 
-// A full repaint of a 1200 x 800 panel with 200 controls over its background.
-void BM_PanelRepaint200(benchmark::State& state)
+// What a repaint run puts on the panel. The kinds count from 0, in the order in which the mixed
+// panel cycles through them; the two other contents are negative, so they never equal a kind.
+constexpr int32_t CONTENT_FADERS = 0;
+constexpr int32_t CONTENT_KNOBS = 1;
+constexpr int32_t CONTENT_TEXT_BOXES = 2;
+constexpr int32_t CONTENT_COMBO_BOXES = 3;
+constexpr int32_t CONTENT_METERS = 4;
+constexpr int32_t CONTENT_KIND_COUNT = 5;
+constexpr int32_t CONTENT_MIXED = -1;
+constexpr int32_t CONTENT_BACKGROUND = -2;
+
+// A full repaint of a 1200 x 800 panel: its background and over it 200 controls, of one kind or
+// mixed as nContent says, or no control at all for CONTENT_BACKGROUND.
+void vRepaintPanel(benchmark::State& state, int32_t nContent)
 {
     CBenchWorld w;
     CBenchPanel& p = *w.m_pcPanel;
     p.vResize(CXPRect{0, 0, 1200, 800});
-    for (int32_t i = 0; i < 200; ++i)
+    const int32_t nControls = nContent == CONTENT_BACKGROUND ? 0 : 200;
+    for (int32_t i = 0; i < nControls; ++i)
     {
         // Twenty columns by ten rows. Control 199 lands at x 1122, y 704, and even the widest
         // control (54) and the tallest (70) stay inside 1200 x 800.
         const int32_t x = 20 + (i % 20) * 58;
         const int32_t y = 20 + (i / 20) * 76;
         const int32_t ch = i;
-        // Forty controls of each kind. As the row length is a multiple of five, each column holds
-        // a single kind.
-        switch (i % 5)
-        {
-        case 0:
-            // Runs from -600 to -2550 at i = 195, within the fader's limits of -3000 and 1500.
+        // The mixed panel gets forty controls of each kind. As the row length is a multiple of
+        // five, each of its columns holds a single kind. Any other panel is of one kind throughout,
+        // in the same cells.
+        const int32_t nKind = nContent == CONTENT_MIXED ? i % CONTENT_KIND_COUNT : nContent;
+        switch (nKind)
+        {
+        case CONTENT_FADERS:
+            // Runs from -600 to -2550 at i = 195 on the mixed panel and to -2590 at i = 199 on one
+            // of faders alone, both within the fader's limits of -3000 and 1500.
             w.m_pcDevice->vSet(cRef(ch, 0, 0), PVT_LEVEL, -600 - 10 * i);
             p.pcAdd(new CFaderControl(&p, {x, y, x + 14, y + 70}, nullptr, cRef(ch, 0, 0), 0, 1500, -3000));
             break;
-        case 1:
+        case CONTENT_KNOBS:
             w.m_pcDevice->vSet(cRef(ch, 7, 2), PVT_LEVEL, -2000);
             p.pcAdd(
                 new CKnobControl(&p, {x + 5, y + 10, x + 45, y + 50}, nullptr, cRef(ch, 7, 2), 6, -4500, 0));
             break;
-        case 2:
+        case CONTENT_TEXT_BOXES:
         {
             w.m_pcDevice->vSet(cRef(ch, 3, 2), PVT_FREQUENCY, 125000 + 100 * i);
             auto* b = p.pcAdd(new CTextControl(
@@ -272,7 +290,7 @@
             b->m_cBackgroundColour = CXPColour(0xFFDDDDDD);
             break;
         }
-        case 3:
+        case CONTENT_COMBO_BOXES:
         {
             w.m_pcDevice->vSet(cRef(ch, 12, 1), PVT_INTEGER, 2);
             auto* c = p.pcAdd(
@@ -283,7 +301,7 @@
                 c->vAddItem(CXPString("Source"), v);
             break;
         }
-        default:
+        default: // CONTENT_METERS
             w.m_pcDevice->vSet(cRef(ch, 10, 0), PVT_LEVEL, -900);
             p.pcAdd(new CMeterControl(&p, {x, y, x + 16, y + 70}, cRef(ch, 10, 0), 0, 3000), true);
             break;
@@ -301,8 +319,28 @@
         p.vPaint(cContext, CXPRect{0, 0, 1200, 800});
         cContext.vRestoreGState();
     }
+    // 0 for the background alone, else 200.
     state.counters["controls"] = static_cast<double>(p.m_vecControls.size());
 }
+
+// The five kinds together, forty controls of each.
+void BM_PanelRepaint200(benchmark::State& state)
+{
+    vRepaintPanel(state, CONTENT_MIXED);
+}
 BENCHMARK(BM_PanelRepaint200)->Unit(benchmark::kMillisecond);
 
+// One content at a time. Every time includes the background, so the cost of one control is about
+// the time of its kind less that of the background run, divided by 200.
+void BM_PanelRepaintOnly(benchmark::State& state, int32_t nContent)
+{
+    vRepaintPanel(state, nContent);
+}
+BENCHMARK_CAPTURE(BM_PanelRepaintOnly, background, CONTENT_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintOnly, faders, CONTENT_FADERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintOnly, knobs, CONTENT_KNOBS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintOnly, text_boxes, CONTENT_TEXT_BOXES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintOnly, combo_boxes, CONTENT_COMBO_BOXES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRepaintOnly, meters, CONTENT_METERS)->Unit(benchmark::kMillisecond);
+
 } // namespace
